The tests compare the terminal text of a QR code with an expected text only for one tiny 3x3 matrix. For the codes that `encode_qr` makes from login addresses and from the short texts of the error correction test, they check sizes, version and level, but never look at what `qr_text` draws. A code drawn wrongly or wider than `qr_text_columns` says would go unnoticed, although no phone could scan it. Please have those tests also verify the drawn text module by module, quiet zone included, and that the reported columns and lines match it for the login addresses.

The test of the 3x3 matrix builds the whole expected text by hand, escape sequences included, and compares it with `qr_text(code)`. That settles how a cell looks, but only for one matrix of nine modules. The two tests that go through `encode_qr` stop earlier. The one for login addresses asks `qr_text_columns` and `qr_text_lines` for their numbers, compares them with upper bounds, and checks the side against the version and the length of `dark`. The one for error correction checks `version` and `error_level`. Neither of them calls `qr_text`.

The bounds in the login address test are therefore weaker than they look. `qr_text_columns` is a separate function from the one that draws, so a result within the limit says nothing about the width of the actual text. If `qr_text` drew every line twice as wide, or returned an empty string for a large code, those expectations would still pass. What the user depends on is the text that reaches the terminal, so the text itself has to be compared with the matrix.

Writing the expected text by hand, as the 3x3 case does, does not scale to real codes. The smallest QR code is 21 modules on a side, and pasting its text would also tie the test to the mask that libqrencode happens to choose. Building the expected string with half blocks in a loop would be possible, but it would repeat the rendering logic in the test, and the same mistake could then sit on both sides.

I prefer to go in the opposite direction. `drawn_rows` reads the text back into rows of '#' and '.', the notation that the 3x3 matrix already uses, and `framed_rows` derives the same kind of rows straight from `dark_at` and `kQuietZone`. Comparing the two ties each drawn module to the matrix. A failure then also shows rows of '#' and '.', which are easier to read than a string full of escape sequences.

The reader has to be strict, because a lenient one would hide faults. Each line must begin with `kStart`, continue with cells that are a space, `kUpper`, `kLower` or `kBoth`, and finish with `kEnd`. Anything else, including text that stops before the line feed, makes `drawn_rows` return no rows. `framed_rows` always has at least the rows of the quiet zone, so an empty result can never compare equal to it. The inner loop also cannot run forever: each round either consumes a cell or returns, and `compare` at the very end of the text simply finds no match.

The number of rows needs some care. One line holds two rows of modules, while a code with an odd side stays odd once two light rows are added above and below. The last line then has a lower half that belongs to no module, and it must be light. `framed_rows` appends one more light row when its count is odd, so this filler half is checked as well.

Take a text of three letters that gives a version 1 code, 21 modules on a side. The present lines confirm its version and level and are satisfied, whatever `qr_text` would return for it. With the new expectation the text must read back as 26 rows of 25 characters: two light rows, 21 rows with two light modules at each end, two more light rows and the filler row. If a single `kUpper` came out as `kLower`, two of those rows would differ and the test would fail.

For a login address, suppose the code has 37 modules on a side, which is probably what an address of about 100 characters gives. Its rows are then 41 characters wide and there are 42 of them, so `qr_text_columns` must be exactly 41 and `qr_text_lines` exactly 21. The present upper bounds stay in place, because they express a different requirement, namely that the code fits the terminal. The exact comparison makes them meaningful for the text that is really printed.

Both helpers contain logic of their own, so they need an anchor that does not depend on each other. The 3x3 case provides it: its `expected` text is written by hand, and I can write its eight rows by hand too. `drawn_rows(expected)` and `framed_rows(code)` must both equal that list. If either helper misreads the upper and lower halves or misplaces the quiet zone, this small case fails first and points at the helper rather than at `qr_text`.

Nothing in the program has to change, and every existing expectation stays as it is. The comparison does not prove that the matrix from `encode_qr` is itself a valid code for the text; it only proves that the drawing is faithful to that matrix. Since `drawn_rows` keeps its position in the text as a `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,52 @@
   return code;
 }
 
+// The rows of '#' and '.' that `text` draws, two to a line. None if any line is something
+// other than cells between kStart and kEnd.
+std::vector<std::string> drawn_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  // Steps over `piece` if the text goes on with it.
+  auto take = [&](const std::string& piece) {
+    if (text.compare(at, piece.size(), piece) != 0) return false;
+    at += piece.size();
+    return true;
+  };
+  while (at < text.size()) {
+    if (!take(kStart)) return {};
+    std::string upper, lower;
+    while (!take(kEnd)) {
+      const bool both = take(kBoth);
+      const bool top = both || take(kUpper);
+      const bool bottom = both || (!top && take(kLower));
+      if (!top && !bottom && !take(" ")) return {};
+      upper += top ? '#' : '.';
+      lower += bottom ? '#' : '.';
+    }
+    rows.push_back(upper);
+    rows.push_back(lower);
+  }
+  return rows;
+}
+
+// The rows that the text of `code` has to draw: the code inside its quiet zone, and one more
+// light row if the last line would be half empty.
+std::vector<std::string> framed_rows(const QrMatrix& code) {
+  const std::string margin(kQuietZone, '.');
+  const std::string light(static_cast<std::size_t>(code.size + 2 * kQuietZone), '.');
+  std::vector<std::string> rows(kQuietZone, light);
+  for (int row = 0; row < code.size; ++row) {
+    std::string modules;
+    for (int column = 0; column < code.size; ++column) {
+      modules += code.dark_at(row, column) ? '#' : '.';
+    }
+    rows.push_back(margin + modules + margin);
+  }
+  rows.insert(rows.end(), kQuietZone, light);
+  if (rows.size() % 2 != 0) rows.push_back(light);
+  return rows;
+}
+
 TEST(QrTextTest, HalfBlocksInsideALightQuietZone) {
   // 3x3: with the quiet zone 7x7 modules, so 4 lines, the last one's lower half light.
   QrMatrix code = matrix({"#.#", ".##", "#.."});
@@ -35,6 +82,11 @@
   expected += kStart + "  " + kUpper + " " + " " + "  " + kEnd;
   expected += kStart + quiet_pair + kEnd;
   EXPECT_EQ(qr_text(code), expected);
+  // The helpers that check larger codes, held to the same text and matrix.
+  const std::vector<std::string> rows = {".......", ".......", "..#.#..", "...##..",
+                                         "..#....", ".......", ".......", "......."};
+  EXPECT_EQ(drawn_rows(expected), rows);
+  EXPECT_EQ(framed_rows(code), rows);
   EXPECT_EQ(qr_text_columns(code), 7u);
   EXPECT_EQ(qr_text_lines(code), 4u);
 }
@@ -61,6 +113,11 @@
     EXPECT_LE(qr_text_lines(*code), c.lines) << c.length;
     EXPECT_EQ(code->size, 17 + 4 * code->version);
     EXPECT_EQ(code->dark.size(), static_cast<std::size_t>(code->size * code->size));
+    // The text itself draws the code, and is as wide and as long as claimed.
+    const std::vector<std::string> rows = framed_rows(*code);
+    EXPECT_EQ(drawn_rows(qr_text(*code)), rows) << c.length;
+    EXPECT_EQ(qr_text_columns(*code), rows[0].size()) << c.length;
+    EXPECT_EQ(qr_text_lines(*code) * 2, rows.size()) << c.length;
   }
 }
 
@@ -77,6 +134,7 @@
     ASSERT_TRUE(code) << code.error();
     EXPECT_EQ(code->version, c.version) << c.text;
     EXPECT_EQ(code->error_level, c.level) << c.text;
+    EXPECT_EQ(drawn_rows(qr_text(*code)), framed_rows(*code)) << c.text;
   }
 }
 
